The look-up tests search the fixture's tree only as it was built. No test here activates, moves, renames, retags or destroys an object and then searches again. The world serves its look-ups from an index that has to keep up with such changes, so a stale entry could hand game code a wrong or freed object while these tests still pass. Please cover searches by component, name, tag and path after those changes. Also check that the version numbers callers use to decide when to search again move with the tree and stay put during a mere search.

The fixture's constructor makes one tree before each test, and the header comment says the tests read it through four pointers. What they check is therefore mostly the state that the constructor left behind. The default world search for `Marker` expects one result, and the path search for "Hidden/Deep" expects Deep's transform. Both are good checks of a tree at rest, but neither says anything about a tree that has changed since it was built.

That matters because of how the engine answers. `World` documents that its look-ups are served from `ObjectIndex`, which every structural change has to keep current, and a `GameObject` stores its places in the index's lists by name and by tag. The active-in-hierarchy flag is cached as well, and is refreshed when an active flag or a parent changes. Each of these is a second record of something the tree already says, so each can fall behind it.

A concrete case shows the gap. Suppose `SetName` changed the string but left the object in the index's list for its old name. On the untouched tree, `world.Find("Visible")` would still return the right object, and a check made there would pass. Once the object is renamed to "Seen", the correct answers are null for "Visible" and the object for "Seen". Asking for both names catches an entry that was never removed as well as one that was never made.

Activation is the next change to cover. In the constructed tree, Hidden is inactive and Deep below it is inactive only through Hidden. A default world search for `Marker` therefore gives one object, Visible. After `hidden->SetActive(true)` the same search should give Hidden and then Visible, because `World` promises depth-first order and Hidden is the earlier child. `GetComponentInChildren<Marker>()` from the root should likewise switch to Hidden's component, and Deep's `Armour` should be found again. Deactivating the root should then empty the default results, while a search that includes inactive objects still finds both markers.

For the world search I want to compare the names of the objects rather than just a count. A count of two does not show which two were found or in what order. A small helper in the fixture can run `FindObjectsOfType<Marker>` and collect the names of the owning objects, and several tests can use it. I read the name through `GetGameObject().Name()`, so it is plainly the object's name. Where only the number matters, `size()` on the result is enough.

Moving an object touches several answers at once, so Deep is a good one to move. Under Hidden, an upward search from Deep for `Marker` that includes inactive objects reaches Hidden's component. Under Visible, the default upward search should reach Visible's. Deep's own flag was never cleared, so the new parent also makes it active, and the world search for `Armour` goes from null to Deep's component. The path "Visible/Deep" should resolve and "Hidden/Deep" should not. Moving Deep back under Hidden should make the default search return null again.

I check the move through `Parent()` rather than the return value of `SetParent`. The header explains which moves are refused, but it does not spell out what the bool means, so I prefer to assert the state that the searches depend on. The default for world placement is fine here, since none of these checks reads a position.

For tags, I change Visible's tag and expect "Enemy" to find nothing and "Friend" to find Visible. Then I give "Enemy" to the root, which shows that a tag whose only holder has left can still take a new one. This uses active objects throughout. The tag search has no option for inactive objects and the header does not state its rule next to the declaration, so I keep that question out of this test.

Destroying an object needs care with timing. `World::Destroy` is deferred to the end of the frame, so the test steps the world once before it searches. I do not assert what a search gives between the call and the step, because the header does not settle that for objects. After the step, Visible should be gone from the searches by name, tag, path and component, and the world search for `Marker` with inactive objects included should return only Hidden. The `visible` pointer dangles from then on, so the test must not read it, and a comment should say so.

Callers that keep the result of a search rely on `HierarchyVersion` and `StructureVersion` to tell them when it is out of date. An index that is right does not help them if those numbers stay still. Retagging Visible should therefore change the root's version and the world's. Hidden's version should stay as it was, because a change stamps the object, its ancestors and its scene, and Hidden is none of these. A search on its own should change neither the root's version nor the world's, or callers would search again for no reason.

An alternative would be to append these steps to the existing tests. I prefer separate ones, because each gets a fresh tree from the fixture and a failure then names the change that broke the look-up. A single long test would carry the renamed or destroyed object into every later check, and the expected values would be harder to follow. The new tests sit next to the ones that cover the same kind of search.

The header comment also needs to change, since it describes tests that only read the tree before it comes to those that build their own objects. It should say that some of them change the tree first. Nothing in the engine has to change, because each expectation follows from what the headers promise about activation, order, deferred destroys and versions. The checks already in place keep their values.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of objects in a test world and checks what searches by component, name, tag
  * and path return, with inactive objects left out or let in. The fixture's constructor makes the
- * tree before each test, and the tests read it through four pointers. The later tests build their
- * own objects to check reparenting, messages and routines started by name, and waits on clocks.
+ * tree before each test, and the tests read it through four pointers. Some of them change the tree
+ * first (an object activated, moved, renamed, retagged or destroyed) and check that the searches
+ * answer for the tree as it then stands. The later tests build their own objects to check
+ * reparenting, messages and routines started by name, and waits on clocks.
  * Those tests drive routines by hand: nothing moves on until the world is stepped.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
         visible->SetTag("Enemy");
         visible->AddComponent<Marker>();
     }
+    // The names of the objects whose Marker a search of the whole world returns, in its order.
+    std::vector<std::string> MarkerNames(bool includeInactive = false) const {
+        std::vector<Marker*> found;
+        world.FindObjectsOfType<Marker>(found, includeInactive);
+        std::vector<std::string> names;
+        for (const Marker* m : found) names.push_back(m->GetGameObject().Name());
+        return names;
+    }
     GameObject* root;
     GameObject* hidden;
     GameObject* deep;
@@ -60,6 +70,19 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(Lookups, ComponentSearchesFollowObjectsSwitchedOnAndOff) {
+    hidden->SetActive(true);
+    // Hidden comes before Visible, so its Marker is now met first. Deep was inactive only through
+    // Hidden, so its Armour counts again too.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), hidden->GetComponent<Marker>());
+    EXPECT_EQ(root->GetComponentInChildren<Armour>(), deep->GetComponent<Armour>());
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Hidden", "Visible"}));
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(MarkerNames().empty());
+    EXPECT_EQ(MarkerNames(true).size(), 2u);
+}
+
 TEST_F(Lookups, ParentSearchAndInterfaces) {
     // The search starts at the object itself: the Armour it finds is on Deep, not on a parent.
     IDamageable* d = deep->GetComponentInParent<IDamageable>(true);
@@ -67,6 +90,19 @@
     EXPECT_EQ(d->Health(), 5);
     EXPECT_EQ(deep->GetComponentInParent<IDamageable>(), nullptr);  // the object is inactive
     EXPECT_EQ(&deep->Root(), root);
+}
+
+TEST_F(Lookups, SearchesFollowAnObjectMovedToAnotherParent) {
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(true), hidden->GetComponent<Marker>());
+    deep->SetParent(visible);
+    ASSERT_EQ(deep->Parent(), visible);
+    // Deep's own flag was never cleared, so the active parent makes it active as well.
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), visible->GetComponent<Marker>());
+    EXPECT_EQ(world.FindObjectOfType<Armour>(), deep->GetComponent<Armour>());
+    EXPECT_EQ(root->GetTransform().Find("Visible/Deep"), &deep->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("Hidden/Deep"), nullptr);
+    deep->SetParent(hidden);
+    EXPECT_EQ(world.FindObjectOfType<Armour>(), nullptr);
 }
 
 TEST_F(Lookups, WorldSearchesByTypeNameAndTagSeeOnlyActiveObjectsByDefault) {
@@ -85,6 +121,31 @@
     // A path is relative to the transform asked, so Root is not part of it. Unlike the world's
     // Find by name, it reaches inactive objects.
     EXPECT_EQ(root->GetTransform().Find("Hidden/Deep"), &deep->GetTransform());
+}
+
+TEST_F(Lookups, SearchesByNameAndTagFollowARenameAndARetag) {
+    visible->SetName("Seen");
+    EXPECT_EQ(world.Find("Visible"), nullptr);
+    EXPECT_EQ(world.Find("Seen"), visible);
+    EXPECT_EQ(root->GetTransform().Find("Seen"), &visible->GetTransform());
+    visible->SetTag("Friend");
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Friend"), visible);
+    // A tag whose only holder has left can be taken by another object.
+    root->SetTag("Enemy");
+    EXPECT_EQ(world.FindWithTag("Enemy"), root);
+}
+
+TEST_F(Lookups, SearchesNoLongerFindADestroyedObject) {
+    world.Destroy(*visible);
+    // The destroy waits for the end of the frame. After this step the pointer dangles and must not
+    // be read.
+    world.Step();
+    EXPECT_EQ(world.Find("Visible"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(root->GetTransform().Find("Visible"), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(MarkerNames(true), (std::vector<std::string>{"Hidden"}));
 }
 
 // Look-ups share the place they collect objects in; one made while another visits (and one that
@@ -109,6 +170,21 @@
     // With the newcomer taken out, the comparison covers order as well as names.
     again.erase(std::find(again.begin(), again.end(), "Made While Visiting"));
     EXPECT_EQ(again, visited);
+}
+
+// Callers that keep what a search found compare these versions to know when to search again.
+TEST_F(Lookups, VersionsChangeWithTheTreeButNotWithASearch) {
+    const auto rootVersion = root->HierarchyVersion();
+    const auto hiddenVersion = hidden->HierarchyVersion();
+    const auto worldVersion = world.StructureVersion();
+    EXPECT_EQ(MarkerNames(true).size(), 2u);
+    EXPECT_EQ(root->HierarchyVersion(), rootVersion);
+    EXPECT_EQ(world.StructureVersion(), worldVersion);
+    visible->SetTag("Friend");
+    EXPECT_NE(root->HierarchyVersion(), rootVersion);
+    EXPECT_NE(world.StructureVersion(), worldVersion);
+    // Hidden is a sibling of Visible, so nothing changed in its own hierarchy.
+    EXPECT_EQ(hidden->HierarchyVersion(), hiddenVersion);
 }
 
 TEST_F(Lookups, LayersByNameAndMasks) {
